The maintenance tests look up device rows by address, but their helpers mishandle an address with no row. Connecting to such an address can be reported as successful when a link to another frame is still up. The wait for a renamed device indexes the row list with an invalid position. A selection that finds nothing passes silently.

A missing row should fail the test at the step that needs it. Connecting should succeed only when the link is to the requested frame, and a failed connect or select should say which address was involved. The maintenance behaviour being checked stays as it is.

The weakness is in how these tests turn an address text into a row. RowOf returns -1 when the list has no row for the address, and three places use that result without treating -1 as a failure: ConnectTo, Select, and the wait for the name "Renamed". In each of them a missing row leads either to a wrong answer or to a failure that shows up later than its cause.

ConnectTo is the most serious. It passes RowOf's result straight to ConnectRow, then waits for connection.connected and connection.receiveReady. Neither flag says which frame the link belongs to. Suppose the session is still connected to 127.0.0.3 and a test calls ConnectTo("*127.0.0.5") while that row is missing. ConnectRow receives -1 and probably does nothing, so the old link stays up. The condition then holds at once, and after the 300 ms pause ConnectTo returns true. The test goes on against the wrong frame. With the corrected helper, the same call fails before ConnectRow is reached, with the message "no row for *127.0.0.5".

Checking for the row is not quite enough, because a link that is up still has to be the right one. ConnectionState carries connectedIp in host order, 0 when there is none, and DeviceRow carries its address in host order too. Comparing these two numbers is simpler than comparing texts, since the list writes a recovery frame as "*127.0.0.5" with a marker that is not part of the IP address. For that row the expected value is 0x7F000005, and a leftover link to 127.0.0.3 has 0x7F000003, so the wait no longer accepts it. I expect connectedIp to be set by the time connected becomes true. If it is set slightly later, the wait simply polls again.

The rename wait has a different fault. It casts RowOf("127.0.0.2") to std::size_t and uses it as a vector index. With a 64-bit std::size_t, -1 becomes 18446744073709551615, and reading the vector there is undefined behaviour: the test may crash or compare garbage. I want the condition to be false when the row is missing, so that the wait keeps polling and ASSERT_TRUE reports the failure if the row never returns. When the row is present and its name is "Renamed", the result is true, as today.

Both ConnectTo and the rename wait need the row itself and not just its index, so a small lookup that returns a pointer to the DeviceRow, or null, serves both. The pointer must not be kept while the event loop runs, because a discovery answer replaces a frame's row and moves it to the end of the list. ConnectTo therefore copies the address into a local before it connects, and the rename condition looks the row up afresh on each poll.

Select clears the selection and then does nothing if topLevelItem returns null. The last test would then open the network settings without a selected row, and the first sign of trouble would be a null dialog, which points at the menu command instead of the list. Select should report whether it found an item, and both calls in that test should assert the result. That puts the failure on the selecting line, for 127.0.0.3 as well as for 127.0.0.4.

For the return type I choose ::testing::AssertionResult over bool. ASSERT_TRUE accepts it directly, so the existing ASSERT_TRUE(ConnectTo(...)) calls still compile, and the message can separate a missing row from a link that never came up. Calling ADD_FAILURE inside the helpers would also report the problem, but it would not stop the test at the caller. Making ConnectTo wait for a missing row is another option, but it could hide a row that has left the list when it should not have.

The normal path keeps its timing: ConnectTo still pauses 300 ms after the wait so that the start sequence's answers are read. Only the missing-row case returns early, since no start sequence exists there. The existing tests exercise the successful paths of these helpers. What they should pin down is that each connect reaches the frame it names, and the connectedIp condition now checks this on every ConnectTo call.

@@ -84,21 +84,40 @@
     }
 
     int RowOf(std::string_view addressText) { return SimConsoleTest::RowOf(*window_, addressText); }
+    // The row of an address as the list holds it now, or null when the frame has no row. Not to be
+    // kept while the event loop runs: a discovery answer replaces the row.
+    const DeviceRow* FindRow(std::string_view addressText) {
+        const int row = RowOf(addressText);
+        return row < 0 ? nullptr : &window_->Finder().List().Rows()[static_cast<std::size_t>(row)];
+    }
     // The selection is cleared first. An address with no row yields -1, topLevelItem returns null
-    // for that, and nothing is selected.
-    void Select(std::string_view addressText) {
+    // for that, and the result is a failure with nothing selected.
+    ::testing::AssertionResult Select(std::string_view addressText) {
         window_->DeviceListWidget().clearSelection();
-        if (QTreeWidgetItem* item = window_->DeviceListWidget().topLevelItem(RowOf(addressText)))
-            item->setSelected(true);
-    }
-    bool ConnectTo(std::string_view addressText) {
+        QTreeWidgetItem* item = window_->DeviceListWidget().topLevelItem(RowOf(addressText));
+        if (!item)
+            return ::testing::AssertionFailure() << "no row to select for " << addressText;
+        item->setSelected(true);
+        return ::testing::AssertionSuccess();
+    }
+    // Fails when the address has no row, or when no link to that row's frame comes up; a link to
+    // another frame that is still open does not count.
+    ::testing::AssertionResult ConnectTo(std::string_view addressText) {
+        const DeviceRow* row = FindRow(addressText);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row for " << addressText;
+        const std::uint32_t address = row->address;
         window_->ConnectRow(RowOf(addressText));
         const ConnectionState& connection = window_->GetSession().Connection();
-        // Waits until the link is both connected and ready to receive, then pauses 300 ms more so
-        // the start sequence's answers are read before the test goes on.
-        const bool up = WaitUntil([&] { return connection.connected && connection.receiveReady; });
+        // Waits until the link to this frame is both connected and ready to receive, then pauses
+        // 300 ms more so the start sequence's answers are read before the test goes on.
+        const bool up = WaitUntil([&] {
+            return connection.connected && connection.connectedIp == address && connection.receiveReady;
+        });
         QTest::qWait(300);  // the start sequence's answers
-        return up;
+        if (!up)
+            return ::testing::AssertionFailure() << "no link to " << addressText;
+        return ::testing::AssertionSuccess();
     }
     // Every reply the session reads from now on, by word.
     void WatchReplies() {
@@ -141,8 +160,8 @@
     // the new name.
     ASSERT_EQ(sim_->Do("state 127.0.0.2 gdevid 1 'Renamed'"), "ok");
     ASSERT_TRUE(WaitUntil([&] {
-        return window.Finder().List().Rows()[static_cast<std::size_t>(RowOf("127.0.0.2"))].Column(
-                   DeviceColumn::Name) == "Renamed";
+        const DeviceRow* row = FindRow("127.0.0.2");
+        return row && row->Column(DeviceColumn::Name) == "Renamed";
     }));
     V notices;
     Subscription heard = window.GetSession().Events().Subscribe<ConsoleNotice>(
@@ -276,7 +295,7 @@
     // VELMAR_ECHO_PORT is pointed at the bound socket so that the settings datagram can be read
     // back here.
     qputenv("VELMAR_ECHO_PORT", QByteArray::number(frames.Port()));
-    Select("127.0.0.3");
+    ASSERT_TRUE(Select("127.0.0.3"));
     auto* dialog = OpenNetworkSettings();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Network settings for device <Wall box>"));
@@ -293,7 +312,7 @@
     EXPECT_EQ(frames.Receive(), "%eip,'LW160021804011',0,'10.0.0.9','255.255.255.0','10.0.0.1',1\r");
     EXPECT_EQ(RowOf("127.0.0.3"), -1);
 
-    Select("127.0.0.4");
+    ASSERT_TRUE(Select("127.0.0.4"));
     dialog = OpenNetworkSettings();
     ASSERT_NE(dialog, nullptr);
     dialog->AutomaticRadio().click();
